Reading and writing a policy as JSON share one list of keys, but which policy field a key stands for, and whether it holds a list or a boolean, is worked out from index numbers, once for reading and again for writing. A field added or moved has to be matched by hand in each spot, and a slip still compiles while storing a value in the wrong field. State each field's key, place and type once, have reading and writing both follow that, and reject repeated entries at build time. Accepted documents, written output and error texts must stay as they are.

The policy has five JSON fields, and `kKeys` holds their names in the order that matters. That array knows nothing else about them. Which member of `Policy` a name belongs to, and whether the member is a list of strings or a boolean, is encoded in numbers elsewhere: `read_value` takes an index, treats everything below 3 as a list, and picks the member with two conditional expressions. `to_json` then repeats the pairing with five assignments from `kKeys[0]` to `kKeys[4]`. The comment above `kKeys` has to explain this arrangement in prose, because the code does not state it in any single place.

The weakness shows as soon as I imagine a sixth field. Suppose I append a boolean key to `kKeys`, grow the array to 6 and forget `read_value`. Index 5 is not below 3, so the value is checked as a boolean, and then `index == 3` is false, so it lands in `assistant_requires_approval`. Nothing fails to compile, and a document that sets only the new key changes an existing setting. If I forget `to_json` instead, the new field is read but never written. A new list placed after `risky_programs` is worse still, because the bound 3 and the comparison with 3 both have to move.

So I want one table whose rows carry the key and the member together. A pointer to member is the natural C++ way to say that, and since there are exactly two member types, a `std::variant` of the two pointer types covers them. `Policy` already exposes these members publicly, so nothing in the header has to change. The table stays `constexpr`, because pointers to members and a variant of them are usable in constant expressions. The type of a field is no longer something I write down: it follows from the member that the row names.

I considered keeping `kKeys` and adding an enum to replace the bare numbers. That would read better, but the switch in the reader and the list in the writer would remain two separate pairings, and a missing case in either would still be possible. I also considered a reader function and a writer function per row, which is more flexible than five fields of two types need. nlohmann's serialization macros are another candidate, but they don't give the array form of the document or these particular error texts, so I would be working around them.

Reading one value then becomes two overloads of `read_member`, one taking a `Programs&` and one taking a `bool&`. `read_field` visits the row's member pointer and calls `read_member(p.*member, field.key, v)`, so overload resolution does what `index < 3` does today. The list overload keeps the property that matters in the present code: it builds the list aside and moves it in only after every element has proved to be a string. I give the alias `Programs` to `std::vector<std::string>`, because the table, the overload and `lists_program` all mean a list of program names by it.

The two document shapes get a function each. `read_object` walks the table and looks every key up, leaving a member alone when its key is missing. `read_array` takes values by position, so a short array sets only the leading fields. `from_json` keeps the choice between them and the refusal of anything that is neither. I pass the `Policy` by reference into both, in the same way as `read_value` takes it today, so the defaults laid down by `default_policy()` remain the starting point.

The array `[["x"], [], ["rm", 3]]` makes a good check by hand. At present the loop calls `read_value` with index 0, which stores `x` in `denied_programs`, then with index 1, which empties `allowed_programs`, and then with index 2, where the number 3 is not a string. The caller gets `risky_programs must be an array of strings`. With the table, `kFields[0]`, `kFields[1]` and `kFields[2]` name the same three members, the list overload runs each time, and the third call fails on the same element with the same text, since the key comes from the row.

The object `{"assistant_requires_approval": "yes"}` exercises the other type. Today the first four lookups find nothing, index 4 reaches the boolean branch, and the result is `assistant_requires_approval must be true or false`. Under the new lines `read_object` skips four rows in the same way, the fifth row holds a `bool Policy::*`, and the boolean overload refuses the string with identical wording. When several values are wrong, the one reported is still the first in field order rather than document order, because both versions walk the table and not the document.

For an array that is too long, the message says `more than five values`, with the count spelled out as a word. I don't want to generate that text, since it has to stay exactly as it is. Instead I put a `static_assert` on the table's size right beside it, so that whoever adds a sixth field is sent to the sentence that would become false. It is a small nuisance by design, and it costs nothing at run time.

A table has its own failure mode, which is a row copied and only half changed. Two rows with the same type and the same member would compile and bring back the very kind of mistake I am trying to rule out. `fields_are_distinct` compares every pair of rows by key and by member in a constant expression, and a `static_assert` rejects a repeat of either. The keys are compared as `std::string_view`, since comparing `const char*` would compare addresses. What it can't detect is a `Policy` member that has no row at all, and I accept that, because C++ offers no plain way to enumerate members here.

Writing becomes a loop over the same rows that assigns `this->*member` to `j[field.key]`. `ordered_json` keeps insertion order, so the keys come out in table order, which is the order of the five present assignments. This matters beyond tidiness, because the desktop code writes the result of `to_json()` to a file, and the shell program reads policy text through `from_json`. Saved policies therefore have to keep both their key names and their order, and every key string in the table is copied from `kKeys` unchanged.

There is one detail of the language I want to be careful with. I could move the parsing out of `from_json` as well and return the document in a `std::expected`, but `nlohmann::json` converts from so many types that wrapping it in `std::expected` invites surprising constructor lookups. The parse step isn't part of the problem anyway, so it stays where it is. The helpers return `std::expected<void, std::string>`, as `read_value` does now, and `from_json` turns a failure into its own result type in one place.

For tests, the most useful case gives all five values in array form, with a different content for each list and with the two booleans set to opposite values, and compares every member. That would catch two rows of the same type being swapped, which the compile-time check can't see. A second case should compare the full text of `to_json()` for such a policy, so that key order is pinned as well. The fuzz target already reads back what `to_json()` writes, but a round trip alone would not notice two swapped rows, since reader and writer now share the mistake.

The error texts deserve exact comparisons too: a non-array for a list, a non-string inside a list, a non-boolean for a switch, and an array of six values. A short array such as `[["x"]]` should change `denied_programs` and leave the other four members at their defaults. All of these hold with the present code as much as with the table, so the tests can be written first and used to check that the rewrite changes nothing a caller can observe. The comment at the top of the file names `kKeys`, so it has to follow the new table.

@@ -3,18 +3,23 @@
  * Policy::evaluate turns a command into a verdict without changing anything; Enforcer names a held
  * command by its fingerprint, grant() stores that string, and authorize_all() trades it for one
  * run. The stored grants are the only state that outlives a call, besides the policy itself.
- * Reading and writing JSON both go through the kKeys table, and reading lays the document's values
- * over the default policy.
+ * Reading and writing JSON both walk the kFields table, which pairs each key with the member of
+ * Policy it stands for, and reading lays the document's values over the default policy.
  */
 #include "control-plane/policy.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 #include <nlohmann/json.hpp>
 
 namespace balgin_core {
 
 namespace {
+
+// A list of program names as the policy holds it.
+using Programs = std::vector<std::string>;
 
 bool contains(const std::vector<std::string>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
@@ -30,7 +35,7 @@
 
 // A program is on a list of refusals or warnings as written or by its base name. The allow-list
 // never takes this, so a path cannot pass as a listed name.
-bool lists_program(const std::vector<std::string>& list, std::string_view program) {
+bool lists_program(const Programs& list, std::string_view program) {
   return contains(list, program) || contains(list, base_name(program));
 }
 
@@ -41,12 +46,35 @@
   return s;
 }
 
-// The order is a contract: read_value chooses the field by index, a policy written as an array
-// gives its values in this order, and to_json writes in it. The first three are string lists and
-// the last two booleans.
-constexpr std::array<const char*, 5> kKeys = {"denied_programs", "allowed_programs",
-                                              "risky_programs", "require_approval_for_elevated",
-                                              "assistant_requires_approval"};
+// One field of the policy: its key in JSON and the member that holds it. The member's type says
+// which values the key takes, so a row needs no separate note of it.
+struct Field {
+  const char* key;
+  std::variant<Programs Policy::*, bool Policy::*> member;
+};
+
+// The order is a contract: a policy written as an array gives its values in this order, and
+// to_json writes in it.
+constexpr std::array<Field, 5> kFields = {{
+    {"denied_programs", &Policy::denied_programs},
+    {"allowed_programs", &Policy::allowed_programs},
+    {"risky_programs", &Policy::risky_programs},
+    {"require_approval_for_elevated", &Policy::require_approval_for_elevated},
+    {"assistant_requires_approval", &Policy::assistant_requires_approval},
+}};
+
+// A row copied and only half changed would send two keys to one member, or one key to two.
+constexpr bool fields_are_distinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      // As string_views, since comparing the pointers would compare addresses.
+      if (std::string_view(kFields[i].key) == std::string_view(kFields[j].key)) return false;
+      if (kFields[i].member == kFields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_are_distinct(), "two rows of kFields share a key or a member");
 
 // nlohmann keeps the last of duplicated keys silently, so duplicates are caught while parsing.
 struct DuplicateKeyCheck {
@@ -74,23 +102,54 @@
   }
 };
 
-// Checks one value's type and stores it in the field at that index. A list is built aside and
-// moved in only when every element is a string, so an error leaves the field as it was.
-std::expected<void, std::string> read_value(Policy& p, std::size_t index, const nlohmann::json& v) {
-  const std::string key = kKeys[index];
-  if (index < 3) {
-    if (!v.is_array()) return std::unexpected(key + " must be an array of strings");
-    std::vector<std::string> list;
-    for (const auto& e : v) {
-      if (!e.is_string()) return std::unexpected(key + " must be an array of strings");
-      list.push_back(e.get<std::string>());
-    }
-    (index == 0   ? p.denied_programs
-     : index == 1 ? p.allowed_programs
-                  : p.risky_programs) = std::move(list);
-  } else {
-    if (!v.is_boolean()) return std::unexpected(key + " must be true or false");
-    (index == 3 ? p.require_approval_for_elevated : p.assistant_requires_approval) = v.get<bool>();
+// Checks that the value is a list of strings and stores it. The list is built aside and moved in
+// only when every element is a string, so an error leaves the member as it was.
+std::expected<void, std::string> read_member(Programs& member, const std::string& key,
+                                             const nlohmann::json& v) {
+  if (!v.is_array()) return std::unexpected(key + " must be an array of strings");
+  Programs list;
+  for (const auto& e : v) {
+    if (!e.is_string()) return std::unexpected(key + " must be an array of strings");
+    list.push_back(e.get<std::string>());
+  }
+  member = std::move(list);
+  return {};
+}
+
+// Takes true and false alone; a number or a string is not read as either.
+std::expected<void, std::string> read_member(bool& member, const std::string& key,
+                                             const nlohmann::json& v) {
+  if (!v.is_boolean()) return std::unexpected(key + " must be true or false");
+  member = v.get<bool>();
+  return {};
+}
+
+// Stores one value in the member its field names; the member's type picks the read_member.
+std::expected<void, std::string> read_field(Policy& p, const Field& field,
+                                            const nlohmann::json& v) {
+  return std::visit([&](auto member) { return read_member(p.*member, field.key, v); },
+                    field.member);
+}
+
+// Missing keys leave their members as they were and unknown keys are ignored. The table is walked
+// rather than the document, so the first error in field order is the one reported.
+std::expected<void, std::string> read_object(Policy& p, const nlohmann::json& doc) {
+  for (const Field& field : kFields) {
+    auto it = doc.find(field.key);
+    if (it == doc.end()) continue;
+    if (auto r = read_field(p, field, *it); !r) return r;
+  }
+  return {};
+}
+
+// Values go to the fields by position. A shorter array sets only the leading fields, so [["x"]]
+// changes the deny-list alone.
+std::expected<void, std::string> read_array(Policy& p, const nlohmann::json& doc) {
+  static_assert(kFields.size() == 5, "the text below spells out the number of fields");
+  if (doc.size() > kFields.size())
+    return std::unexpected("the policy array has more than five values");
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    if (auto r = read_field(p, kFields[i], doc[i]); !r) return r;
   }
   return {};
 }
@@ -158,34 +217,25 @@
   if (check.duplicate) return std::unexpected("the policy names a key twice");
 
   Policy p = default_policy();
-  // Missing keys keep their defaults and unknown keys are ignored, though a duplicate among them
-  // has already been refused.
+  // Whatever the document leaves out keeps its default. A duplicate has already been refused, even
+  // among the unknown keys that read_object ignores.
+  std::expected<void, std::string> result;
   if (doc.is_object()) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      auto it = doc.find(kKeys[i]);
-      if (it == doc.end()) continue;
-      if (auto r = read_value(p, i, *it); !r) return std::unexpected(r.error());
-    }
+    result = read_object(p, doc);
   } else if (doc.is_array()) {
-    if (doc.size() > kKeys.size())
-      return std::unexpected("the policy array has more than five values");
-    // A shorter array sets only the leading fields, so [["x"]] changes the deny-list alone.
-    for (std::size_t i = 0; i < doc.size(); ++i)
-      if (auto r = read_value(p, i, doc[i]); !r) return std::unexpected(r.error());
+    result = read_array(p, doc);
   } else {
     return std::unexpected("the policy must be a JSON object");
   }
+  if (!result) return std::unexpected(result.error());
   return p;
 }
 
 std::string Policy::to_json() const {
   // ordered_json keeps insertion order; the plain json type would sort the keys.
   nlohmann::ordered_json j;
-  j[kKeys[0]] = denied_programs;
-  j[kKeys[1]] = allowed_programs;
-  j[kKeys[2]] = risky_programs;
-  j[kKeys[3]] = require_approval_for_elevated;
-  j[kKeys[4]] = assistant_requires_approval;
+  for (const Field& field : kFields)
+    std::visit([&](auto member) { j[field.key] = this->*member; }, field.member);
   return j.dump(2);
 }
 
